The polyline benchmark only measures a frame in which the whole 100,000-point track is fitted into the view. A user who has zoomed in on a long drive sees a short stretch of it, and the map then has to discard most of the line. No benchmark measures that case, so a regression there would go unnoticed. Please add a benchmark of the same track seen from much closer, with the same comparison against the bare painter, and report how many track points are in view. The existing benchmarks must keep their names, scenes and counters.

Every `Scene` ends its setup by calling `setVisibleMapRect` with the overlay's `boundingMapRect`, and then converts each point of the line for the bare painter. `BM_Polyline100k_MapFrameVsBarePolyline` builds `Scene scene(100000)`, so its frame always shows the track whole. That is the worst case for stroking, but it says nothing about a frame in which most of the line is off screen.

The gap matters because the two situations exercise different work. The renderer's header says that it drops points that fall on the one before and stretches that lie wholly outside. With the whole track fitted, the first rule can save a lot and the second has almost nothing to do. Close up, neighbouring points move apart and the second rule should carry the frame. If it stopped working, the present figures would probably hardly move.

The view has to be chosen before the points are converted, because `viewPoints` holds positions for the camera as it stands at that moment. If a benchmark zoomed the map after construction, the bare painter would still draw the line at the old scale and the ratio would compare two different pictures. I therefore give the `Scene` constructor a second argument, `levelsCloser`, and move the camera between the fit and the conversion loop. It defaults to 0, and the camera step is skipped for 0, so `Scene scene(100000)` and the pan benchmark's `Scene scene(20000)` get the view they have today.

Where to look matters as much as how close. The middle of the bounding rectangle may be a spot the wandering track never visits, and a frame of bare grid would give a flattering and useless number. I centre on the point at `line.size() / 2` instead, which is on the track by construction. The zoom level is set first and the centre last, so the final centre does not depend on what a zoom change does to it.

I choose 4 levels. Each level doubles the scale, so everything is 16 times as far apart as in the fitted frame. For `Scene(100000)`, a point drawn 100 view points from the track's middle point stays at that distance, under both the present and the new code. For `Scene(100000, 4)`, point 50000 sits at the centre of the view, give or take the rounding of the coordinate conversion, and that same neighbour lies 1600 view points away, which is outside a phone-sized view. A neighbour 5 away lands at 80 and is still drawn. The map stops at level 21, but the fitted level of so long a track should be well below 17, so I do not expect the limit to cut the 4 levels short.

The timing loop and its counters apply to the new scene unchanged, so I move them into `compareWithBare`, which takes the scene, and leave both benchmarks as thin callers. An `Arg` on the existing benchmark would avoid a second function, but it would append the argument to the reported name and break comparisons with earlier results. A separate benchmark keeps the old name and the old counters as they are.

One comment needs care. It calls the line drawn in pieces a floor for the map's frame, and that reasoning assumes both sides stroke the same points. Close up, the bare painter is still handed all the points, while the map may skip most of them, so `map_ms` can legitimately be lower than `bare_pieces_ms`. The comment has to say so, or somebody will read a good result as a measuring error. The summary at the top of the file should mention the closer view as well.

A benchmark has no assertions, so the new one should at least show that it measures what it claims. I count the entries of `viewPoints` that lie inside the view and report the count as `points_in_view`, after the timing loop so that it costs the frames nothing. A healthy value is above 0 and far below 100000. If it came out near either end, the track or the zoom would have changed enough that `ratio` no longer describes a close-up frame.

@@ -1,6 +1,7 @@
 // The map canvas against a bare QPainter in the same run: one frame with a 100,000-point track
-// line against drawPolyline of the same points with the same pen, and a frame while a 20,000-point
-// line is panned. Tiles are off, as the grid is the canvas's own cost.
+// line against drawPolyline of the same points with the same pen, both with the line shown whole
+// and zoomed in on its middle, and a frame while a 20,000-point line is panned. Tiles are off, as
+// the grid is the canvas's own cost.
 
 #include "platform/CoordinateConverter.h"
 #include "platform/map/MapManager.h"
@@ -70,7 +71,8 @@
     QImage frame { viewSize, QImage::Format_ARGB32_Premultiplied };
     QPolygonF viewPoints;
 
-    explicit Scene(int points)
+    // Shows the line whole, or from so many zoom levels closer with its middle point at the centre.
+    explicit Scene(int points, double levelsCloser = 0)
     {
         MapManager::sharedInstance()->setSettings(MapSettings());
         map.setDelegate(&delegate);
@@ -80,6 +82,11 @@
         const QList<MapPoint> line = track(points, home, 4.0);
         map.addPolyline(line);
         map.setVisibleMapRect(map.overlays().first()->boundingMapRect());
+        // Before the points are taken to the view, so that the bare line shows the same stretch.
+        if (levelsCloser > 0) {
+            map.setZoomLevel(map.zoomLevel() + levelsCloser);
+            map.setCenterCoordinate(MapProjection::coordinateForMapPoint(line.at(line.size() / 2)));
+        }
         for (const MapPoint& point : line)
             viewPoints.append(map.convertCoordinate(MapProjection::coordinateForMapPoint(point), nullptr));
     }
@@ -106,10 +113,10 @@
 
 // Alternates the frames so all see the same machine; reports each and the map's ratio to the bare
 // drawPolyline. The bare line is also drawn in the pieces the map strokes, a floor without the
-// map's own work (projection, thinning, grid).
-void BM_Polyline100k_MapFrameVsBarePolyline(benchmark::State& state)
+// map's own work (projection, thinning, grid). Zoomed in, the map may go below that floor, as it
+// drops the stretches outside the view.
+void compareWithBare(benchmark::State& state, Scene& scene)
 {
-    Scene scene(100000);
     double map = 0;
     double bare = 0;
     double pieces = 0;
@@ -123,6 +130,28 @@
     state.counters["bare_ms"] = bare / frames;
     state.counters["bare_pieces_ms"] = pieces / frames;
     state.counters["ratio"] = map / bare;
+}
+
+void BM_Polyline100k_MapFrameVsBarePolyline(benchmark::State& state)
+{
+    Scene scene(100000);
+    compareWithBare(state, scene);
+}
+
+// A short stretch of a long drive, seen 16 times as large: most of the line lies outside the view.
+void BM_Polyline100kZoomedIn_MapFrameVsBarePolyline(benchmark::State& state)
+{
+    Scene scene(100000, 4);
+    compareWithBare(state, scene);
+    // Tells whether the frame really held a part of the line, and how small a one.
+    const QRectF view(QPointF(0, 0), QSizeF(viewSize));
+    const QPolygonF& points = scene.viewPoints;
+    int inView = 0;
+    for (const QPointF& point : points) {
+        if (view.contains(point))
+            ++inView;
+    }
+    state.counters["points_in_view"] = double(inView);
 }
 
 void BM_Pan20k_Frame(benchmark::State& state)
@@ -145,4 +174,5 @@
 } // namespace
 
 BENCHMARK(BM_Polyline100k_MapFrameVsBarePolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline100kZoomedIn_MapFrameVsBarePolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan20k_Frame)->Unit(benchmark::kMillisecond);
